TRecordingCallback copies delivered payloads far more often than it needs to. Sequence(), CoreSequence(), Bytes() and Stopped() each duplicate the whole recording, bytes included, just to look at a name or join some text. Stopped() is polled while messages are pumped, so that cost repeats. Recording also duplicates each event when no hook is set. Please make these four queries work without copying the recording, and store an event without duplicating its payload when no hook will read it. Results, event order, hook behaviour and thread safety must stay as they are.

The recorder keeps every notification as a TBindEvent in events_, guarded by lock_. Most fields of an event are small, but bytes holds whatever the medium's stream delivered, so one OnDataAvailable event can be as large as the test's document. Any operation that copies an event therefore copies a payload, and that is the cost I want to look at.

Four of the queries, Sequence(), CoreSequence(), Bytes() and Stopped(), loop over Events(). Events() takes the lock and returns a copy of the vector, which is right for a caller who wants to iterate while other threads keep recording. It is wasteful for these four: two of them read only names, one reads only bytes, and Stopped() only needs to know whether a single name occurs.

Stopped() is the worst case because of how it is used. Tests pass it to PumpMessagesUntil as the condition to wait for, so it is probably evaluated many times per test. Each evaluation duplicates everything received so far, and does so while holding the lock that the delivering thread needs for its next notification.

Take a recording of OnStartBinding, OnDataAvailable with a payload of 1048576 bytes, and OnStopBinding. Today Stopped() copies all three events, including the 1048576 bytes, then compares names and returns true at the third. Bytes() copies that payload into the temporary vector and then appends it to its result, so the same megabyte is copied twice for one answer. Sequence() copies it once and uses none of it.

Recording has the same weakness. Record takes its event by value, but then calls push_back(event), which copies it into events_. That copy is needed when a hook is set, because hook_(event) runs afterwards. Without a hook nothing reads the parameter again, so the payload is duplicated and the first version is destroyed when the function returns.

For the queries, I take lock_ in each one and read events_ in place through small file-local helpers. JoinNames builds the space-separated text for both sequences and takes a predicate, JoinBytes concatenates payloads, and HasEvent looks for a name. They take the vector as a parameter, so they need no access to private members and the class declaration does not change. With the example above, Stopped() compares three names and copies nothing, and Bytes() copies the megabyte once, into its result.

Another way would be to store shared pointers to events, so that even Events() became cheap. That would change the type of events_ and either change what Events() returns or make it rebuild the values anyway. Tests index that result, call back() on it and iterate over it, so I leave its type and its copying alone. Remembering a stopped flag or a running sequence is also possible, but it would add state that Clear() has to keep in step, for a scan that is already cheap once the payloads stay out of it.

Reading under the lock raises the question of deadlock, since lock_ is a non-recursive mutex. The helpers call nothing that belongs to a test: the predicate is one of two plain functions in this file, and the hook is never involved. The queries must also stop calling Events(), because a query that held the lock and then called it would try to lock the mutex twice. A hook may still call any of these queries, because Record releases the lock before it runs the hook.

Consistency between threads stays the same. Today each query sees one snapshot, taken under one lock. In the new form each query holds the lock for its whole scan, so it still sees the recording at a single moment. JoinBytes makes two passes, the first to add up the sizes and the second to append, and both happen under the same guard, so the reserved size matches what is appended.

In Record, I split the two cases. Without a hook, the event is moved into events_ and the function returns. With a hook, a copy is made for events_ and the original goes to the hook. It would be tempting to store the event once and hand the hook a reference to events_.back(), but a hook may trigger a nested notification, which can reallocate the vector, or call Clear(), which destroys the element. The hook needs an object that outlives both, so the copy is justified there.

I make that copy before taking the lock, so the locked section only moves an event in. Today the payload is copied inside the locked section. The order a hook observes does not change: the event is already recorded when the hook runs, the lock is free, and the thread id has been stamped on both the stored event and the one the hook receives. The check of hook_ now comes before the append rather than after it, which makes no difference on one thread because no test code runs in between. Replacing the hook while another thread records is already unsynchronised, since SetHook takes no lock.

There is a small trade-off in moving. A string built by repeated appends may have spare capacity, and a move keeps it where a copy would usually drop it. For a test recorder I accept that, since trimming would bring back the very copy I am removing. Growth of the vector itself should not copy payloads either, because the event's implicit move constructor only moves strings and copies scalars.

The text results need care at the edges. An empty recording must still give an empty string from both sequences, which tests rely on, so the separator is still added only when some text is already there. CoreSequence() must skip OnResponse and OnProgress before the separator is considered. For OnResponse, OnStartBinding, OnProgress and OnStopBinding, the present code gives "OnStartBinding OnStopBinding", and the new predicate rejects the same two names and gives the same text.

A test should pin down behaviour rather than speed. It is worth recording the same notifications with and without a hook and checking that Events() holds equal names, bytes and thread ids in both cases. Another useful case is a hook that calls Clear() or triggers a nested notification and then still reads the bytes of the event it was given. Two payloads, "ab" and "cd", should give "abcd" from Bytes(), and Stopped() should be false before OnStopBinding and true after it. The existing checks on these queries should hold unchanged.

@@ -1,9 +1,57 @@
 // The recording bind-status callback.
 #include "recording_callback.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace leafmark::content::test {
+
+namespace {
+
+// The helpers below read a recorder's events in place, because an event may carry a large payload
+// and a copy of the vector copies them all. The caller holds the recorder's lock for the whole
+// call. So they must call neither the recorder nor its hook: the mutex is not recursive.
+
+bool IsAnyEvent(const TBindEvent&) { return true; }
+
+// OnResponse and OnProgress are left out of the core sequence.
+bool IsCoreEvent(const TBindEvent& event) {
+  return event.name != "OnResponse" && event.name != "OnProgress";
+}
+
+// The names of the events that keep accepts, in the order they were recorded.
+std::string JoinNames(const std::vector<TBindEvent>& events, bool (*keep)(const TBindEvent&)) {
+  std::string names;
+  for (const TBindEvent& event : events) {
+    if (!keep(event)) continue;
+    // The separator goes only between names, so no events gives "".
+    if (!names.empty()) names += ' ';
+    names += event.name;
+  }
+  return names;
+}
+
+// Every payload, in the order they were recorded. The sizes are added up first, so the result is
+// allocated once.
+std::string JoinBytes(const std::vector<TBindEvent>& events) {
+  std::size_t size = 0;
+  for (const TBindEvent& event : events) size += event.bytes.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const TBindEvent& event : events) bytes += event.bytes;
+  return bytes;
+}
+
+bool HasEvent(const std::vector<TBindEvent>& events, std::string_view name) {
+  for (const TBindEvent& event : events) {
+    if (event.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // When built without IHttpNegotiate, that interface is refused before the base lookup, so the
 // binding sees a callback that lacks it. The out pointer is nulled first, as COM expects on
@@ -20,13 +68,22 @@
   // The thread is stamped here rather than by callers, so tests can check which thread delivered
   // each notification.
   event.thread = GetCurrentThreadId();
+  if (!hook_) {
+    // Nothing reads the event after this, so it is moved in and its payload is not duplicated.
+    std::lock_guard guard(lock_);
+    events_.push_back(std::move(event));
+    return;
+  }
+  // The hook gets an event of its own rather than a reference into events_: a nested notification
+  // may reallocate the vector, and Clear() empties it. The copy is made before the lock is taken.
+  TBindEvent recorded = event;
   {
     // The lock covers only the append. The hook then runs with it released, so a hook may call
     // Events() or trigger a nested notification without deadlocking on this non-recursive mutex.
     std::lock_guard guard(lock_);
-    events_.push_back(event);
-  }
-  if (hook_) hook_(event);
+    events_.push_back(std::move(recorded));
+  }
+  hook_(event);
 }
 
 HRESULT TRecordingCallback::OnStartBinding(DWORD, IBinding*) noexcept {
@@ -114,43 +171,32 @@
 }
 
 // A copy is returned, so callers can iterate over it while notifications keep arriving on other
-// threads.
+// threads. The queries below do not go through it: they read the events in place under the lock,
+// which still gives each of them one consistent snapshot.
 std::vector<TBindEvent> TRecordingCallback::Events() const {
   std::lock_guard guard(lock_);
   return events_;
 }
 
 std::string TRecordingCallback::Sequence() const {
-  std::string sequence;
-  for (const TBindEvent& event : Events()) {
-    // The separator goes only between names, so no events gives "".
-    if (!sequence.empty()) sequence += ' ';
-    sequence += event.name;
-  }
-  return sequence;
+  std::lock_guard guard(lock_);
+  return JoinNames(events_, IsAnyEvent);
 }
 
 std::string TRecordingCallback::CoreSequence() const {
-  std::string sequence;
-  for (const TBindEvent& event : Events()) {
-    if (event.name == "OnResponse" || event.name == "OnProgress") continue;
-    if (!sequence.empty()) sequence += ' ';
-    sequence += event.name;
-  }
-  return sequence;
+  std::lock_guard guard(lock_);
+  return JoinNames(events_, IsCoreEvent);
 }
 
 std::string TRecordingCallback::Bytes() const {
-  std::string bytes;
-  for (const TBindEvent& event : Events()) bytes += event.bytes;
-  return bytes;
-}
-
+  std::lock_guard guard(lock_);
+  return JoinBytes(events_);
+}
+
+// Tests poll this while they pump messages, so it only compares names and copies nothing.
 bool TRecordingCallback::Stopped() const {
-  for (const TBindEvent& event : Events()) {
-    if (event.name == "OnStopBinding") return true;
-  }
-  return false;
+  std::lock_guard guard(lock_);
+  return HasEvent(events_, "OnStopBinding");
 }
 
 // Only the events are cleared. The hook and the data result stay as they were set.
